Setting up a new prefix can fail just because another program starts at the same moment. The clean-up run by that other start may take a work folder that has been made but not yet locked, and the set-up then reports an error although nothing is wrong. It should carry on with a fresh work folder, giving up only after a few such losses in a row.

When the lock cannot be had for any other reason, the new work folder is left lying beside the prefix. It should be cleared away, with the real cause still reported.

The `WorkFolder` constructor does three things in order: `mkdtemp` makes the folder, `takeLock` locks a file in it, and `mkdir` makes the folder for the new prefix. Between the first two steps the folder already has its final name but no lock. `removeUnfinished` treats an unlocked folder with such a name as abandoned, so a clean-up in another process can legitimately take it during that gap.

The present code knows about this, since its comment says that a start that cleaned up meanwhile took the folder first. Its only response is to store an error and return, which leaves the object invalid. The caller then sees a failed set-up, although the disk, the permissions and the prefix path are all fine. The class exists so that two programs may start together, so this is the case it ought to survive.

The loss can show up in three ways. If the clean-up holds the lock, `flock` fails with `EWOULDBLOCK`. If the folder is already gone, `open` inside `takeLock` fails with `ENOENT`. If the maker opened the lock file before the clean-up locked it, but calls `flock` only after the clean-up has finished, the lock succeeds on a file that no longer has a name, and the following `mkdir` fails with `ENOENT`. That last case currently goes through the `mkdir` failure branch, so handling only a failed `takeLock` would miss it.

The second weakness is in the same branch. When `takeLock` fails for a reason unrelated to a clean-up, the constructor returns without removing the folder that `mkdtemp` has just made. The destructor returns at once when `m_lock` is negative, so it does not help. `removeUnfinished` skips any folder whose lock it cannot take, so if the cause persists, for example on a file system that does not support `flock`, each attempt leaves one more folder behind.

Both problems come down to the same question after a failure: did a clean-up take the folder, or did something else go wrong? If it was taken, the folder belongs to the clean-up and the maker should try again under a new name. Otherwise trying again is pointless, and the maker should remove its folder and report the cause. I put that decision in a small helper, `takenByCleanUp`, which is true for `EWOULDBLOCK` and `ENOENT`. It is asked only about errors met after `mkdtemp` has succeeded. A missing parent folder makes `mkdtemp` itself fail with `ENOENT`, and that still returns immediately.

For the decision to be reliable, `takeLock` has to deliver the right `errno`. Today it calls `::close` between the failed `flock` and its return, and `close` is allowed to overwrite `errno`. I save the value before closing and restore it afterwards, and I state in the function's comment that `errno` tells why. With that promise, the fallback `errno ? errno : EAGAIN` in the constructor has no purpose, because a failed `open` or `flock` always sets a nonzero value.

I considered fixing this from the other side, by letting `removeUnfinished` spare folders made in the last few seconds. That would contradict its documented behaviour, which is to remove the folders that no one holds the lock of, and a folder left by a crash a moment ago would then survive the next start. It would also replace a lock with a guess about time. Retrying in the maker leaves the clean-up's behaviour unchanged, so there I only add a comment that it may win a folder whose maker has yet to lock it.

The number of attempts needs a bound, because a constructor that loops until it succeeds could hang if something keeps removing its folders. I choose 5, in `makingTries`. Each loss needs a clean-up to hit a very short gap, so five in a row is improbable in real use. If it does happen, `error()` holds the `errno` of the last loss, so the caller still gets a reason.

Some state must be right across attempts. `mkdtemp` overwrites the X's in its buffer, so the template has to be kept apart in `pattern` and copied into `m_path` each time; calling `data()` on `m_path` detaches it from the shared copy. `m_lock` must be closed and set back to -1 after a failed `mkdir`, or the next attempt would leak the descriptor. `m_error` must be 0 on success, or a valid object would still carry the error of a lost attempt. When the failure is the maker's own, the folder is removed before the descriptor is closed, as the `mkdir` branch does today.

Take the prefix `/home/u/.wine` and suppose that `mkdtemp` chooses `/home/u/.wine.unfinished-ab12cd`, which a clean-up locks first. Under the present lines `takeLock` returns -1, `m_error` becomes `EAGAIN` (11 on Linux, the same value as `EWOULDBLOCK`), and `isValid()` is false. Under the new lines that folder is left to the clean-up, `mkdtemp` chooses another name, and if no one takes that one the object is valid with `error()` equal to 0.

For the other case, take an ordinary user whose umask is 0200. `mkdtemp` then makes the folder with mode 0500, and creating the lock file in it fails with `EACCES`, which is 13. Today `error()` is 13 and the empty folder stays; a later clean-up cannot create the lock file there either, so it skips the folder. With the new lines `error()` is still 13, but the folder is gone, because removing an empty folder needs write permission only on its parent. There is no second attempt, since `EACCES` does not mean that a clean-up took the folder.

That umask case makes a good deterministic test: expect an invalid object, `EACCES`, and no entry with the unfinished infix beside the prefix. It has to be skipped for root, who is not bound by the mode. The race is harder to pin down. A test can run `removeUnfinished` in a second thread while making work folders, and check that each valid one reports error 0 and has its `prefixPath()`. It should not demand that every one is valid, because a tight clean-up loop could in principle win five times running. A plain construction with no competitor should also still give a valid folder that disappears with the object.

@@ -35,7 +35,8 @@
 }
 
 // Opens the folder's lock file, made where it is missing, and takes its
-// lock without waiting; -1 where it is held, or cannot be had.
+// lock without waiting; -1 where it is held, or cannot be had, and errno
+// tells which (EWOULDBLOCK where it is held).
 int takeLock(const QByteArray &folder)
 {
     const int lock = ::open(pathIn(folder, workFolderLock).constData(),
@@ -45,7 +46,10 @@
     // The lock lasts as long as this descriptor stays open, so the caller keeps it and lets go by
     // closing it.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // close may set errno too, and the caller needs the one of flock.
+        const int error = errno;
         ::close(lock);
+        errno = error;
         return -1;
     }
     return lock;
@@ -63,30 +67,52 @@
 // minutes, longer than its set-up ever took.
 constexpr time_t olderVersionsTime = 10 * 60;
 
+// How many work folders are made, one after the other, where clean-ups
+// keep taking the new one before it is locked.
+constexpr int makingTries = 5;
+
+// Whether an error met in a folder just made says that the clean-up of
+// another start took it: its lock is held, or the folder is gone.
+bool takenByCleanUp(int error)
+{
+    return error == EWOULDBLOCK || error == ENOENT;
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const QByteArray &prefix)
-    : m_path(withoutTrailingSlash(prefix) + unfinishedInfix + "XXXXXX")
 {
-    // mkdtemp writes the chosen name over the X's in m_path itself, so the paths built from it
-    // later are the real ones.
-    if (!::mkdtemp(m_path.data())) {
+    const QByteArray pattern = withoutTrailingSlash(prefix) + unfinishedInfix + "XXXXXX";
+    for (int tries = 0; tries < makingTries; ++tries) {
+        // mkdtemp writes the chosen name over the X's in m_path itself, so the paths built from it
+        // later are the real ones. The pattern keeps its X's for another try.
+        m_path = pattern;
+        if (!::mkdtemp(m_path.data())) {
+            m_error = errno;
+            return;
+        }
+        // Until the lock is had, a start that cleans up meanwhile may take the folder. That can
+        // also show only at the mkdir, where the lock file was opened before it was removed.
+        m_lock = takeLock(m_path);
+        if (m_lock >= 0 && ::mkdir(prefixPath().constData(), 0700) == 0) {
+            // An earlier try may have left its error.
+            m_error = 0;
+            return;
+        }
         m_error = errno;
-        return;
-    }
-    // A start that cleaned up meanwhile took it first: then it is gone.
-    m_lock = takeLock(m_path);
-    if (m_lock < 0) {
-        m_error = errno ? errno : EAGAIN;
-        return;
-    }
-    if (::mkdir(prefixPath().constData(), 0700) != 0) {
-        m_error = errno;
-        removeAll(m_path);
-        ::close(m_lock);
-        // Marks the object invalid, and keeps the destructor from closing the descriptor a second
-        // time.
-        m_lock = -1;
+        // A clean-up that took the folder removes it itself. After any other failure it is removed
+        // here: where the lock cannot be had, a later removeUnfinished may not get it either.
+        const bool taken = takenByCleanUp(m_error);
+        if (!taken)
+            removeAll(m_path);
+        if (m_lock >= 0) {
+            ::close(m_lock);
+            // Marks the object invalid, and keeps the destructor from closing the descriptor a
+            // second time.
+            m_lock = -1;
+        }
+        if (!taken)
+            return;
     }
 }
 
@@ -134,6 +160,8 @@
                 removeAll(work);
             continue;
         }
+        // This may win a folder just made, which its maker has yet to lock; the maker then tries
+        // again with another.
         const int lock = takeLock(work);
         if (lock < 0)
             continue;
